The dismissal test follows one alert from the Activity page into the host's store, but its checks look only at the disk's alert. A store that marked other alerts along with it, or a host that matched on the key and ignored the time, would pass. The test should show that a dismissal reaches exactly the record it names. Another open alert must stay undismissed and stay on the page, and the host's own file must hold the mark. A refused dismissal must change nothing in the store, whether the key is unknown or only the time is wrong.

A dismissal names a record by its key and its time, and the store's contract is that this pair identifies one record. The test follows that path from a real form post to the host's handler, which makes it the natural place to pin the contract down. At present it proves only half of it: the named record gets marked. Nothing in the checks says what happens to a record that was not named.

The checks after the post show the gap. They ask for store.latest("disk"), expect dismissed to be true, and then expect the page to have no alert-disk item while still carrying the disk's title. Suppose dismiss set the flag on every record in the store. latest("disk")->dismissed would still be true and alert-disk would still be gone, so the test would pass. With an undismissed network alert in the store, the same fault leaves that record dismissed as well, and both the check on the file and the check for alert-network fail.

The refusal case has a similar hole. It posts key=clock with a time in 2020 and expects the log to say "dashboard: dismiss clock: no alert". A handler that compared only keys would refuse this too, provided the store has no clock record, which is probably the case here. The time in the form therefore plays no part in the result. Posting key=network with the same 2020 time does make it count: the store holds that key, so a handler that compared only keys would mark the record, the refusal for network would be missing from the log, and the store's generation would have moved.

I raise the network alert after the page has been read and the time taken from it. The test picks the first at value it finds in the page, so a second alert on that page could make it pick the wrong one, depending on the order in which the page lists them. Raising it afterwards leaves that lookup as it is. It is also a realistic situation, because an alert can arrive while somebody has the page open. The severity is warning and the kind is open, which is enough for an alert to need the household's attention. The later page can show it only if the guest's file is copied again once the directive has been handled; the test's host loop probably does that already, since the disappearance of alert-disk depends on the same copy.

For the mark itself I read the file at store_path with host::ReadAlerts instead of relying only on store.latest. The latter answers from the store object, so it would not notice a dismissal that never reached the file. The store keeps its records oldest first, so I expect the disk's record, dismissed, followed by the network's, not dismissed. A small matcher on key and dismissed keeps that to one line and leaves out the recorded time, which comes from the real clock.

For the refusals I keep the clock post and run the network post through the same steps, so the unknown key stays covered beside the wrong time. Each round starts its own host task, posts, waits for the task and then looks for its own key in the log. The two expected texts differ by key, so the first refusal cannot satisfy the second check.

To show that a refusal changes nothing, I compare the generation from store.snapshot() before and after both posts. It grows by one with every change, so an equal value rules out a mark on any record without comparing the records field by field. Taking it after the successful dismissal matters, because that dismissal moves it.

I leave the status of the refused posts unchecked, since the present lines do not check it either and the log and the generation already settle the outcome. The comment at the top says that the handler marks the record; it should now say that it marks no other, because that is what the test establishes.

@@ -1,8 +1,8 @@
 // An alert dismissed from the Activity page all the way to the host's own code: the alerts file
 // is written by the host's alert store, the directive travels through the dashboard's admin-port
 // client and the host's server for the port over a socket pair, and the host's alert-dismiss
-// handler marks the record. The test plays the host's loop and the guest agent's copy of the
-// file into the guest.
+// handler marks that record and no other. The test plays the host's loop and the guest agent's
+// copy of the file into the guest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -21,7 +21,16 @@
 namespace pelmor {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+
+// Matches a record of `key` by whether it was dismissed.
+auto RecordOf(const std::string& key, bool dismissed) {
+  return AllOf(Field(&notify::Record::key, key),
+               Field(&notify::Record::dismissed, dismissed));
+}
 
 TEST(AlertDismissHostTest, TheHostsStoreMarksTheRecordAndTheTileLetsItGo) {
   dashboard::test::TestDashboard d;
@@ -43,6 +52,10 @@
   ASSERT_THAT(page, HasSubstr(R"(<li id="alert-disk">)"));
   const size_t at = page.find(R"(name="at" value=")") + 17;
   const std::string when = page.substr(at, page.find('"', at) - at);
+  // Raised after the page was read: the dismissal names the disk's record and must leave this one.
+  ASSERT_TRUE(store.Notify(base::Context::Background(),
+                           notify::Alert{"network", "open", "warning",
+                                         "Pelmor: the network is down", "No cable answers."}));
 
   auto [ctx, stop] = base::WithCancel(base::Context::Background());
   host::LocalRequests local;
@@ -84,19 +97,29 @@
   std::optional<notify::Record> latest = store.latest("disk");
   ASSERT_TRUE(latest);
   EXPECT_TRUE(latest->dismissed);
+  // The host's own file holds the mark, on that record alone.
+  base::Result<std::vector<notify::Record>> held = host::ReadAlerts(store_path);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_THAT(*held, ElementsAre(RecordOf("disk", true), RecordOf("network", false)));
   const std::string after = d.Get("/activity", cookie).body;
   EXPECT_THAT(after, ::testing::Not(HasSubstr(R"(<li id="alert-disk">)")));
+  EXPECT_THAT(after, HasSubstr(R"(<li id="alert-network">)"));
   EXPECT_THAT(after, HasSubstr("Pelmor: the disk is nearly full"));
 
-  // A dismissal of a record the store does not hold is the host's refusal, logged.
-  loop.Go([&, c = ctx] {
-    auto rq = local.TakeUntil(std::chrono::steady_clock::now() + std::chrono::seconds(20), c);
-    if (rq) rq->resp->Post(host::applyAlertDismiss(rq->d, &store));
-  });
-  d.Post("/alerts/dismiss", "key=clock&at=2020-01-01T00%3A00%3A00Z", cookie,
-         dashboard::test::FromPage("/activity"));
-  loop.Wait();
-  EXPECT_THAT(dashboard::test::Logged(d), HasSubstr("dashboard: dismiss clock: no alert"));
+  // A dismissal of a record the store does not hold is the host's refusal, logged, and changes
+  // nothing: first a key without a record, then a key whose record has another time.
+  const auto generation = store.snapshot().second;
+  for (const std::string key : {"clock", "network"}) {
+    loop.Go([&, c = ctx] {
+      auto rq = local.TakeUntil(std::chrono::steady_clock::now() + std::chrono::seconds(20), c);
+      if (rq) rq->resp->Post(host::applyAlertDismiss(rq->d, &store));
+    });
+    d.Post("/alerts/dismiss", "key=" + key + "&at=2020-01-01T00%3A00%3A00Z", cookie,
+           dashboard::test::FromPage("/activity"));
+    loop.Wait();
+    EXPECT_THAT(dashboard::test::Logged(d), HasSubstr("dashboard: dismiss " + key + ": no alert"));
+  }
+  EXPECT_EQ(store.snapshot().second, generation);
   port.reset();
   stop();
   if (host_end) host_end->Close();
